When a scene is destroyed and then set up again for another race, state from the finished race carries over. After Scene::Destroy(), the race-over flag, the finish camera flag and time, the skip-render flag, the camera hold, the zone-effect level and the time-limit flag keep their old values. They should return to a new scene's values, as the viewer mode already does, so that the next race starts clean.

At this point in the tear-down, Scene::Destroy() deletes the texture manager and the animator, nulls their pointers, and sets mViewerMode to False before it turns to the billboard services. So the function is clearly meant to leave the object ready for another Initialize(). But mViewerMode is only one of several public members that a race changes. mRaceOver, mFinishCamera, mFinishCameraTime, mSkipRender, mCameraHold, mZoneEffectLevel and mTimeLimitRunning are not put back beside it, so they keep whatever the finished race stored in them.

These values matter because the scene acts on them. Scene::render() draws nothing while mSkipRender is set, and the chase camera's position curve ends while mCameraHold is set. A leftover True in either would therefore affect the next race on the same object from its first frame. A stale mRaceOver or mTimeLimitRunning would likewise describe a race that no longer exists. Some of them are probably also written by the stage functions or by Reset(), but the tear-down should not depend on that.

I put the resets in a small helper in the anonymous namespace, resetRaceState, and call it where mViewerMode is cleared today. All the members are public, so the helper can take a Scene& and the class declaration stays as it is. The other natural place is Initialize(), but a caller may set a flag such as mViewerMode before the set-up, and clearing it there would silently discard that choice. Resetting in Destroy() keeps the existing convention and leaves values set before Initialize() alone. The position inside Destroy() stays the same too, so mViewerMode changes no earlier than it does now.

Take a scene destroyed with mSkipRender True, mZoneEffectLevel 8192 and mFinishCameraTime 6144. Today the three members still hold True, 8192 and 6144 after Destroy(), and the next race inherits them. With the helper they hold False, 0 and 0. A scene that is destroyed without having raced already has the default values, so the helper changes nothing for it. I leave mZoneEffectRate out on purpose: it is the speed at which the level falls, a setting and not something left over from a race. mSceneEffect is an object of its own type, and whether it carries anything between races still has to be checked separately.

The visible difference is that code reading one of these members after Destroy() now finds the default. I still have to check that no race flow reads mRaceOver that late, and that no frame is drawn on a destroyed scene in reliance on mSkipRender. A test should set all eight members to values other than their defaults, call Destroy(), and expect False or 0 in each. It should also give mZoneEffectRate an unusual value and expect that value to survive.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Puts the flags, the finish camera's time and the zone-effect level that a
+// race leaves on its scene back to a new scene's values, so that the next
+// race set up on the same scene does not start with them. mZoneEffectRate is
+// a setting, not a leftover, and stays.
+void resetRaceState(Scene& scene) {
+    scene.mViewerMode = False;
+    // The end of the race and its camera.
+    scene.mRaceOver = False;
+    scene.mFinishCamera = False;
+    scene.mFinishCameraTime = 0;
+    // Left set, the next race would not be drawn, or its chase camera would
+    // cut its position curve short.
+    scene.mSkipRender = False;
+    scene.mCameraHold = False;
+    // The running effects and limits.
+    scene.mZoneEffectLevel = 0;
+    scene.mTimeLimitRunning = False;
+}
+
 }  // namespace
 
 Scene::FogValues Scene::fogValues() { return {FogDensity, FogStart, FogEnd}; }
@@ -99,7 +118,9 @@
     mTextureManager = nullptr;
     delete mTextureAnimator;
     mTextureAnimator = nullptr;
-    mViewerMode = False;
+    // Only now: the karts and the track above are released with the state the
+    // race ended in.
+    resetRaceState(*this);
     BillboardRenderer::Destroy();
     SetSceneBillboardService(nullptr);
     if (mBillboardService != nullptr) mBillboardService->Destroy();
